The coded-answer tests repeat themselves in ways that hide what they check. Three raw HTTP answers are written out by hand, two of them with chunk sizes someone has to work out in hex. The check that a request failed with a given error is built from two assertions in both tests, and the default-client call is also written twice. In the bounded-memory check, the parsing of the process size buries the few lines that matter. Remove this duplication so that each test reads as its own intent, with the same bytes on the wire and no check lost.

The duplication starts with the raw answers. `transferCodedBomb`, the "gzip under chunked" case and the `/chunked` route each begin with the same "HTTP/1.1 200 OK\r\nTransfer-Encoding: " text and then differ only in the coding, in an optional extra header and in the body. A reader has to compare long escaped literals to find the part that matters. A mistake in one `\r\n` would also produce a malformed answer instead of the coded one the test is about, and the client might then refuse it for another reason.

Two of those answers also carry chunk framing written by hand. The coded case sends "10\r\n" before `std::string(16, 'x')`, where 10 is hexadecimal for 16, and the plain case sends "3\r\nabc". The size and the data are separate pieces of text, so someone who changes the length of the data has to remember both the other place and the base. The framing is a function of the data, and I want the code to say so.

I therefore introduce `transferCoded`, which takes the codings, the body and optional headers, and `inOneChunk`, which frames its data as a single chunk followed by the empty chunk that ends the body. They stay separate because the bomb is not chunked at all: it is sent under gzip alone and ended by the close. One function that always chunked its body would be wrong for that case, and a flag to switch the framing off would be harder to read than composing two calls.

The extra headers are a vector of `test::Header`, the type that `respond::ok` already takes for the content coding case. The alternative is a plain string with its own line endings, but then every caller would again be responsible for a `\r\n`. I do not use `respond::ok` itself for these answers, because it sends a Content-Length, and the point of these three is that their head is exactly what the test dictates.

The bytes must not change, so I work through the plain chunked answer. Today the two literals join into a status line, "Transfer-Encoding: chunked", "Content-Encoding: identity", an empty line, and then "3\r\nabc\r\n0\r\n\r\n". With the helpers, `inOneChunk("abc")` formats the size 3 as "3" and gives the same framing, and `transferCoded` puts the coding first, then the one header, then the empty line. The result is the same text, character for character.

The coded case goes the same way. For sixteen `x` characters, `%zx` prints "10", so the framing is "10\r\n", the sixteen characters and "\r\n0\r\n\r\n", as it is today. There are no further headers, so the loop over them adds nothing and the empty line follows the coding directly. For the bomb, the "Connection: close" header still comes after "Transfer-Encoding: gzip", and the compressed bytes follow the empty line untouched.

The second repetition is the refusal check. Both tests first assert that the result holds no value, and then expect `is(error, code)` with the error's message attached. The first assertion only guards the second, since `error()` must not be read from a successful result. I fold both into `refusedWith`, which returns a `::testing::AssertionResult`. It reports a successful result as "taken, not refused", and an error of another kind with that error's message, so the diagnosis stays as useful as it is now.

It is a template over `Result<T>` because the two callers differ: the client's `get` returns `Status`, which is `Result<void>`, while the updater returns a `Result` that holds a manifest. Only `error()` and the conversion to `bool` are needed, and both forms have them. A macro would also work, but it would hide control flow, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` should remain with the caller.

That choice matters slightly. In the loop over the coded answers I use `EXPECT_TRUE`, because the lines after it look only at the sink and at the recorded requests, never at the error. If a coded body were ever accepted, the test would now go on to report the status calls and the body bytes as well, whereas today it stops at the failed assertion. In the manifest loop I use `ASSERT_TRUE`, because the next check reads `manifest.error().message()`. The consequence there is that an error of the wrong kind ends the test at once, where today the remaining expectations still run. The test fails in both situations, so nothing is loosened.

The client call is the third repetition. Both uses create a default client and call `get` with the site's address, an empty stop token and a sink. I move this into a `get` member of the fixture, next to `updater`, because it needs `site_`. The remark that a new client is made for each case, so that no connection is carried over from a body that was cut short, moves with it, since the member is now where that decision is made. I keep creating a client per call and do not store one in the fixture, so the tests go on asking in the same way.

The last piece is not repeated but has the same effect on the reader. The child's body begins with reading `/proc/self/status`, finding "VmSize:", converting kB to bytes and filling in an `rlimit`, with three separate ways to return 2. All of that serves one sentence: leave the child 256 MiB to spare. As `limitAddressSpace` it becomes one call with one failure exit, and the exit codes 2, 3 and 4 keep the meaning that the comment above the child gives them.

The arithmetic stays as it is. If the kernel reports 204800 kB, `used` is 209715200 bytes, and with 268435456 bytes to spare both the soft and the hard limit become 478150656, which is 456 MiB. Only the spare amount turns into a parameter, so the test itself states the figure that its comment talks about. The function has to run inside the child, because the limit would otherwise stay on the test process, and its comment says that it acts on the calling process.

I considered splitting the manifest test in two, so that the memory check would run even when the loop fails. I leave it whole. The child is forked after the parent has already fetched through the client, and a separate test could fork from a process in a different state, depending on how the tests are started. That would change the conditions of the memory check, which goes beyond removing duplication.

No new test is needed, since the existing checks pin the helpers down. If the chunk framing were wrong, the plain chunked request would fail or the sink would not hold "abc". If the coding line were wrong, the coded cases would probably not give `errc::coded_transfer`. If the limit could not be set, the child would exit with 2 and the expectation of 0 would fail. No further include is required either: `std::snprintf` comes from `<cstdio>`, which the child already needs for its `std::fprintf`, and `test::Header` is declared together with the server.

@@ -60,13 +60,53 @@
   return out;
 }
 
+// A whole 200 answer, byte for byte: "Transfer-Encoding: <codings>", then `headers`, then `body`
+// as it stands. The caller gives the body the framing that `codings` promises.
+std::string transferCoded(const std::string& codings, const std::string& body,
+                          const std::vector<test::Header>& headers = {}) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: " + codings + "\r\n";
+  for (const auto& h : headers) answer += h.name + ": " + h.value + "\r\n";
+  return answer + "\r\n" + body;
+}
+
+// `data` as a single chunk, followed by the empty chunk that ends a chunked body.
+std::string inOneChunk(const std::string& data) {
+  // Chunk sizes are hexadecimal: 16 bytes are announced as "10".
+  char size[2 * sizeof(size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
+// Whether `got` failed with `code`. Otherwise the failure tells what came instead.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& got, errc code) {
+  if (got) return ::testing::AssertionFailure() << "taken, not refused";
+  if (!is(got.error(), code)) return ::testing::AssertionFailure() << got.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the calling process `spare` bytes of address space beyond what it has mapped already.
+// False when the limit could not be worked out or set.
+bool limitAddressSpace(rlim_t spare) {
+  const auto status = os::readFile("/proc/self/status");
+  if (!status) return false;
+  const size_t at = status->find("VmSize:");
+  if (at == std::string::npos) return false;
+  // The kernel reports this figure in kB. The offset 7 skips "VmSize:" and stoull skips the
+  // blanks after it, so 204800 kB becomes 209715200 bytes.
+  const rlim_t used = std::stoull(status->substr(at + 7)) * 1024;
+  // RLIMIT_AS covers everything already mapped, so the current size is added: a process using
+  // 200 MiB that is left 256 MiB gets a limit of 456 MiB.
+  const rlimit limit{used + spare, used + spare};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // The bomb of 1000 MiB, sent with "Transfer-Encoding: gzip" and ended by the close.
 const std::string& transferCodedBomb() {
   // Built on the first call and kept, because compressing 1000 MiB is slow and both tests need the
   // same answer.
   static const std::string answer =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n" +
-      gzipBomb(size_t{1000} << 20);
+      transferCoded("gzip", gzipBomb(size_t{1000} << 20), {{"Connection", "close"}});
   return answer;
 }
 
@@ -82,6 +122,12 @@
     // A record of the newest release is configured only together with a key.
     if (!key.empty()) u.NewestRecord = home_.file("newest-release");
     return u;
+  }
+
+  // GETs `path` of the site into `sink`. A new client for each call, so no connection is carried
+  // over from a body that was cut short.
+  Status get(const std::string& path, test::RecordingSink& sink) const {
+    return newDefaultHttpClient()->get(site_.url(path), {}, sink);
   }
 
   HttpsServer site_;
@@ -99,8 +145,7 @@
   } cases[] = {
       {"gzip transfer coding", respond::raw(transferCodedBomb()), errc::coded_transfer},
       {"gzip under chunked",
-       respond::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n10\r\n" +
-                    std::string(16, 'x') + "\r\n0\r\n\r\n"),
+       respond::raw(transferCoded("gzip, chunked", inOneChunk(std::string(16, 'x')))),
        errc::coded_transfer},
       {"content coding", respond::ok(gzipBomb(1 << 20), {{"Content-Encoding", "gzip"}}),
        errc::compressed},
@@ -109,10 +154,7 @@
     SCOPED_TRACE(c.name);
     site_.on("/coded", c.handler);
     test::RecordingSink sink;
-    // A new client for each case, so no connection is carried over from a body that was cut short.
-    const Status got = newDefaultHttpClient()->get(site_.url("/coded"), {}, sink);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(is(got.error(), c.code)) << got.error().message();
+    EXPECT_TRUE(refusedWith(get("/coded", sink), c.code));
     // The refusal comes before the sink hears even the status, so a sink has nothing to undo.
     EXPECT_EQ(sink.statusCalls, 0);
     EXPECT_EQ(sink.body.size(), 0u) << "not one decoded byte";
@@ -123,10 +165,10 @@
     EXPECT_EQ(asked.header("TE"), "");
   }
   // Chunked alone is the ordinary way to send a body of unknown length.
-  site_.on("/chunked", respond::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                    "Content-Encoding: identity\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+  site_.on("/chunked", respond::raw(transferCoded("chunked", inOneChunk("abc"),
+                                                  {{"Content-Encoding", "identity"}})));
   test::RecordingSink sink;
-  ASSERT_TRUE(newDefaultHttpClient()->get(site_.url("/chunked"), {}, sink));
+  ASSERT_TRUE(get("/chunked", sink));
   EXPECT_EQ(sink.body, "abc");
 }
 
@@ -141,8 +183,8 @@
     SCOPED_TRACE(key.empty() ? "without a key" : "with a key");
     const size_t before = site_.requestCount(manifestPath);
     auto manifest = updater(key).Manifest({});
-    ASSERT_FALSE(manifest);
-    EXPECT_TRUE(is(manifest.error(), errc::coded_transfer)) << manifest.error().message();
+    // ASSERT, because the next check reads the error, which only a refusal has.
+    ASSERT_TRUE(refusedWith(manifest, errc::coded_transfer));
     EXPECT_NE(manifest.error().message().find("кодировке передачи \"gzip\""), std::string::npos)
         << manifest.error().message();
     EXPECT_EQ(site_.requestCount(manifestPath) - before, 1u) << "fetched once";
@@ -157,17 +199,7 @@
   // The limit would otherwise stay on the test process and starve later tests. Exit codes: 0 is
   // the expected refusal, 2 a failed setup, 3 an accepted manifest, 4 some other error.
   const auto child = test::inChild([&]() -> int {
-    auto status = os::readFile("/proc/self/status");
-    if (!status) return 2;
-    const size_t at = status->find("VmSize:");
-    if (at == std::string::npos) return 2;
-    // The kernel reports this figure in kB. The offset 7 skips "VmSize:" and stoull skips the
-    // blanks after it, so 204800 kB becomes 209715200 bytes.
-    const rlim_t used = std::stoull(status->substr(at + 7)) * 1024;
-    // RLIMIT_AS covers everything already mapped, so the current size is added: a child using 200
-    // MiB gets a limit of 456 MiB.
-    const rlimit limit{used + (rlim_t{256} << 20), used + (rlim_t{256} << 20)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (!limitAddressSpace(rlim_t{256} << 20)) return 2;
     auto manifest = plain.Manifest({});
     if (manifest) return 3;
     // Lets the parent show the actual error when the exit code is not 0.
